The new user's encipher scenario should fail when the produced file is not really enciphered. Today its checks on that file cover the header's key id and cipher name, so a file with a correct header and a readable or missing body would get past them. Please have the scenario also check what follows the header, because hiding the file's text and name is the purpose of the command.

The closing checks of the scenario compare `t.key_id` with the recipient shown in the dialog, compare `t.cipher_name` with "F_cnt_1c", and confirm that the plain file is unchanged. The tokens in `t` come from the plaintext header, so none of these checks says anything about the bytes behind it. The dialog's own success message is probably checked earlier, but a message is only the program's claim. A writer that produces a good header and then copies its input unenciphered, or stops after the header, satisfies all three comparisons.

The format description in `cipher_formats.h` says what can be expected. An uncapped file is the header, ending in " algo: ", the cipher name and " X:", followed by the enciphered form of the metainfo block and the file's bytes. The metainfo block is 30 random bytes, " fnam: ", the name token, some blanks and " X:". For "holiday plans.txt" the token is "holiday_plans.txt", since blanks become underscores. I therefore cut the file after the header's end and check the remainder for length and for readable pieces of the input. Deciphering the file again would be a stronger test, but it needs the private key and a second dialog walk, which goes beyond this scenario. Searching for the whole sentence would be simpler, but it would miss a body in which only part of the text is left readable, so I search for every run of eight consecutive bytes instead.

Take a file whose body is a plain copy of the input with no padding blanks. The present comparisons accept it. With the new checks its body has 87 bytes, which is 30 for the lead, 27 for the name part and 30 for the sentence, so the length check passes. The search then returns " fnam: h", the first readable run, and the test fails showing that piece. For a file that ends right after the header, the body is empty and the search finds nothing, but a size of 0 is below 87, so the length check fails. This is why both checks are needed.

The length is only a lower bound, because the number of padding blanks varies and the cipher may add bytes of its own. Padding between the name and " X:" can also keep the runs that span that gap from matching, but the runs inside the name and inside the sentence still match. A random eight-byte match in a properly enciphered body is possible in principle, but far too unlikely to make the test unstable. If the header's end is not found, the body counts as empty and the length check reports it.

The search covers only the body, because the header is meant to be readable. The comparison of the plain file with its sentence keeps its meaning; the sentence just gets a name so that the new checks can use the same value. The existing comparisons of key id and cipher name stay as they are.

@@ -57,6 +57,26 @@
 
 // ---- the parent ----
 
+// What stands behind the plaintext header of an uncapped cipher file; empty
+// when the header's end is not found.
+std::string body_behind_header(const std::string& bytes, const ell_header_tokens& t)
+{
+    const std::string end = " algo: " + t.cipher_name + " X:";
+    const size_t at = bytes.find(end);
+    return at == std::string::npos ? std::string() : bytes.substr(at + end.size());
+}
+
+// The first eight bytes in a row of text that can be read in body; empty
+// when there are none.
+std::string readable_part(const std::string& body, const std::string& text)
+{
+    constexpr size_t run = 8;
+    for (size_t at = 0; at + run <= text.size(); ++at)
+        if (body.find(text.substr(at, run)) != std::string::npos)
+            return text.substr(at, run);
+    return "";
+}
+
 class PkEncipherScenario : public walk::scenario {};
 
 TEST_F(PkEncipherScenario, ANewUserEnciphersAFileForAStoredKey)
@@ -91,7 +111,15 @@
     ASSERT_NE(recipient, "") << three.all();
     EXPECT_EQ("recipient: " + t.key_id, recipient);
     EXPECT_EQ(t.cipher_name, "F_cnt_1c"); // the settings' "F_cnt_lc" presets that entry
-    EXPECT_EQ(read_bytes(plain), "Meet at the old mill at noon.\n");
+    const std::string text = "Meet at the old mill at noon.\n";
+    EXPECT_EQ(read_bytes(plain), text);
+
+    // Behind the header stand the metainfo block and the text, enciphered:
+    // at least as many bytes as went in, and no piece of them readable.
+    const std::string name_part = " fnam: holiday_plans.txt X:";
+    const std::string body = body_behind_header(read_bytes(docs + "/" + cipher), t);
+    EXPECT_GE(body.size(), metainfo_lead_length + name_part.size() + text.size());
+    EXPECT_EQ(readable_part(body, name_part + text), "");
 }
 
 } // namespace
